The tooltip of the 朗读 button takes its second line from whichever command stands first in the table of reading commands. Anyone who puts a command above 从这里朗读 silently makes the button advertise the wrong caption and key; only a comment warns of this. The context menu code also repeats the same separator-and-actions steps for each group of commands. Make the tooltip always describe 从这里朗读, wherever it stands in the table, and say once how a group joins the menu. Tooltip text, keys, menu entries and their order must stay as they are.

The weak point is in `install`. It takes `actions->m_actions.constFirst()`, calls the result `readFromHere`, and builds the second line of the read button's tooltip from that action's text and shortcut. Nothing ties the name `readFromHere` to the command except the position of its row in `entries`. The comment above the `setToolTip` call admits this: a row put above it would show its own caption and key.

With the table as it stands the result is right. The first row has the caption 从这里朗读 and the key `Qt::Key_F4`, so the tooltip gains a line break followed by 从这里朗读：F4. Now suppose a maintainer moves the 章节列表… row to the top because it should come first in the menu. The button's tooltip then ends in 章节列表…：Ctrl+G on a typical Linux desktop, although the button has nothing to do with chapters. The program still compiles, and nothing signals the mistake.

I want the tooltip to refer to the command itself rather than to a position. The simplest way is to define that row as a constant of its own, `readFromHereEntry`, and to use it as an element of `entries`. The table keeps its order, so the window gets the same actions in the same sequence. If the chapters row moves to the top after this change, the tooltip still reads 从这里朗读：F4, because it no longer asks which row is first.

I considered looking the action up by its object name, for example with `findChild` on the window. That also removes the dependence on order, but it replaces it with a string that has to match in two places and a pointer that is null when it does not. Referring to a constant is checked by the compiler. A misspelt name fails the build, and there is no missing result to handle at run time.

The tooltip then has to be made from an `Entry` instead of a `QAction`, and both are built from the same data. The constructor converts `caption` with `QString::fromUtf8` and `keys` with `QKeySequence`, so I give `Entry` the small functions `text()` and `shortcut()` and let the constructor call them. A third function, `hint()`, joins the two with the full-width colon and formats the key with `QKeySequence::NativeText`, as `install` does today. The action's text and shortcut are set from these same values, and `install` reads them immediately after construction, so the resulting string is identical.

The initialisation order deserves a moment's thought, because `entries` now copies another namespace-scope constant. Both are defined in the same source file, with `readFromHereEntry` first, so it is initialised before the table copies it, even if the compiler does that work at run time. The table is only used when a `ReaderActions` is constructed for an existing `MainWindow`, which is probably well after static initialisation. `Entry` also remains an aggregate, since member functions do not affect that, so the other rows keep their brace initialisers.

The second repetition is in `popUpMenu`. Three times it adds a separator and then some actions: first `m_actions`, then the listening commands, then the sleep timer's menu together with the tray setting. I put that pair of steps into a local function, `addGroup`, which takes the menu and a list of actions. The body of `popUpMenu` then shows the three groups directly, and a new group cannot be added without its separator.

The last group looks different because it uses `addMenu` for the sleep timer and `addAction` for the tray setting. In Qt, `addMenu` with an existing `QMenu` adds that menu's `menuAction()`, so passing `menuAction()` in the list gives the same submenu entry. Ownership does not change either. The sleep timer owns its menu, and the actions added here are not handed over to the popup, so `Qt::WA_DeleteOnClose` still deletes only the context menu itself. I keep a short comment there, because `menuAction()` is less familiar than `addMenu`.

Both helpers stay inside the anonymous namespace, so the class declaration is untouched and `install`, `actions()` and `popUpMenu` keep their signatures. The comment about keeping README.md's list of keys in step must now cover the separate constant as well as the table, since the F4 key is no longer written inside the table. The warning about the first row goes away, because its condition no longer exists. The README needs no update, because no key or caption changes.

A test should pin down what the user sees. After installation, the read button's tooltip should end in a line break and 从这里朗读：F4, with whatever text it had before still in front. A menu from `popUpMenu` should contain a separator, the five reading commands in table order, a separator, the listening commands, a separator, the sleep timer's submenu and finally the tray setting. It is also worth closing that menu and opening another, to confirm that the shared actions and the submenu survive.

@@ -26,16 +26,36 @@
     const char *caption;
     QKeyCombination keys;
     void (MainWindow::*slot)();
+
+    QString text() const { return QString::fromUtf8(caption); }
+    QKeySequence shortcut() const { return QKeySequence(keys); }
+    // The command and its key in one line, for a tooltip.
+    QString hint() const
+    {
+        return text() + QStringLiteral("：") + shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
-// Keep README.md's list of keys in step with this table.
+// Keep README.md's list of keys in step with this entry and the table below it.
+// The entry has a name of its own because 朗读's tooltip tells of it too.
+const Entry readFromHereEntry = {"readFromHereAction", "从这里朗读", Qt::Key_F4,
+                                 &MainWindow::readFromHere};
+
+// The commands in the order the context menu shows them.
 const Entry entries[] = {
-    {"readFromHereAction", "从这里朗读", Qt::Key_F4, &MainWindow::readFromHere},
+    readFromHereEntry,
     {"followAction", "回到朗读处", Qt::CTRL | Qt::Key_L, &MainWindow::followSpokenWord},
     {"chaptersAction", "章节列表…", Qt::CTRL | Qt::Key_G, &MainWindow::showChapters},
     {"previousChapterAction", "上一章", Qt::CTRL | Qt::Key_PageUp, &MainWindow::previousChapter},
     {"nextChapterAction", "下一章", Qt::CTRL | Qt::Key_PageDown, &MainWindow::nextChapter},
 };
+
+// Puts the actions at the end of the menu, set off by a separator from what is above them.
+void addGroup(QMenu &menu, const QList<QAction *> &actions)
+{
+    menu.addSeparator();
+    menu.addActions(actions);
+}
 
 } // namespace
 
@@ -44,9 +64,9 @@
     , m_window(window)
 {
     for (const Entry &entry : entries) {
-        auto *action = new QAction(QString::fromUtf8(entry.caption), &window);
+        auto *action = new QAction(entry.text(), &window);
         action->setObjectName(QLatin1String(entry.name));
-        action->setShortcut(QKeySequence(entry.keys));
+        action->setShortcut(entry.shortcut());
         action->setShortcutContext(Qt::WindowShortcut);
         // A held key would otherwise trigger its command over and over.
         action->setAutoRepeat(false);
@@ -64,12 +84,7 @@
     editor->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(editor, &QWidget::customContextMenuRequested, actions, &ReaderActions::popUpMenu);
     // 朗读 reads from the start; its tooltip tells of the key that reads from the caret.
-    const QAction *readFromHere = actions->m_actions.constFirst();
-    // Relies on the read-from-here row standing first in the table; a row put above it would show
-    // its own caption and key here.
-    window.readButton->setToolTip(window.readButton->toolTip() + u'\n' + readFromHere->text()
-                                  + QStringLiteral("：")
-                                  + readFromHere->shortcut().toString(QKeySequence::NativeText));
+    window.readButton->setToolTip(window.readButton->toolTip() + u'\n' + readFromHereEntry.hint());
     return actions;
 }
 
@@ -81,13 +96,10 @@
     // The standard menu belongs to the caller and popup() returns at once, so closing has to
     // delete it. The actions in m_actions are the window's children and survive.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addSeparator();
-    menu->addActions(m_actions);
-    menu->addSeparator();
-    menu->addActions(m_window.listening().actions());
-    menu->addSeparator();
-    menu->addMenu(m_window.sleepTimer().menu());
-    menu->addAction(m_window.tray().setting());
+    addGroup(*menu, m_actions);
+    addGroup(*menu, m_window.listening().actions());
+    // A menu's own action shows it as a submenu, just as addMenu() would.
+    addGroup(*menu, {m_window.sleepTimer().menu()->menuAction(), m_window.tray().setting()});
     menu->popup(editor->viewport()->mapToGlobal(pos));
     return menu;
 }
